In the EPU computo window, the status-bar description changes only when a row is clicked. Moving through the grid with the keyboard leaves the description of the row clicked last, and reading the list again with other filters can leave the text of an item that is no longer listed. The description should belong to the current row however that row was reached. When the list is read again, the item that was current should stay current if it is still listed, and otherwise its description should disappear. Users check prices against this text, so it must not describe another item.

The constructor connects the grid's `clicked` signal to `mostraEstesa`, and that is the only trigger it sets up for the description. `mostraEstesa` itself is sound: it clears the label, refuses a row outside the model or without a code, and reads the item again by section and code. The weakness lies in when it runs. A move of the current row with the arrow keys emits no `clicked`, so the label keeps the text of the last row that was clicked.

The second half of the problem is in `RicercaDocumenti`. After a successful reading it passes the rows to `mostraRighe` and stops there. Nothing at that point clears or refreshes the label, and nothing remembers which item was current. The base window also shows the whole text on a double-click on the label, captioned with the row's item code, so a stale label can probably pair one item's code with another item's description.

Two examples show the present behaviour. Suppose row 0 holds section "A" with code "A.01.001" and row 1 holds "A" with "A.01.002". The user clicks row 0 and presses Down: today the label still describes "A.01.001", although row 1 is current. If the user then filters on section "B", the list no longer holds either item, yet the label goes on showing the text of "A.01.001".

For the first case I connect the selection model's `currentRowChanged` to the same handler. That signal covers arrows, Page Down, Home and any move made by code, and it stays silent when only the column changes, which would need no new lookup. Handling key presses instead would mean listing the navigation keys one by one, and it would miss moves made by the program, such as the base window putting the current row back after an item has been opened.

I keep the `clicked` connection as well. A click on the row that is already current changes no row, so `currentRowChanged` says nothing, but today that click reads the item again and picks up a description changed in the meantime. Dropping it would lose that. The price is that a click on a different row looks the item up twice, once for each signal. Both are single lookups by key, so I accept the repetition rather than add state to suppress it.

For the second case the row number is of no use, because another filter can put a different item at the same number. I therefore take the section and code of the current row just before `mostraRighe` replaces the rows, and afterwards look for that pair in the rows just read. The column is kept too, so the current cell does not jump sideways. The model probably resets when it loads rows, and a `QModelIndex` does not survive a reset, so I store the texts and a plain column number and not the index.

The comparison ignores case, because `Archivio::cerca` compares key texts in the same way. If an item's code changes only from "a.01.001" to "A.01.001" between two readings, it is the same row for the archive and should be the same row here. Comparing exactly would make the window forget an item that the lookup itself would still find.

After the search, `mostraEstesa` is called with whatever row is current. If the item was found, `setCurrentIndex` has normally emitted `currentRowChanged` already, but the explicit call also covers a row number that did not change. If the item was not found and no row is current, `currentIndex().row()` is -1, and `mostraEstesa` clears the label and returns. In the example, filtering on "B" now empties the label. Clearing the filter again does not bring the old item back, since no item was current by then.

When no row was current, or the current one was the empty last row, there is no code to look for and the function returns right after `mostraRighe`. This also suits the first reading, where nothing has been chosen. A reading that fails returns earlier, so the grid, the current row and the label stay together as they were. I add the connections after `aggiungiDescrizioneEstesa`, so that the label exists before any signal can reach the handler.

Both places now need the section and code of a row, so the subtraction of 1 from the column constants moves into one small helper in the anonymous namespace, and the comment that attributes it to `mostraEstesa` has to follow. The key type and the search stay there too, because the header cannot change with this file and needs no new member. The description at the top of the file also speaks only of a click and must be brought up to date.

A test should click row 0, press Down and expect the description of row 1. It should then choose a filter that keeps the current item but shifts its row, and expect the same section and code to be current with the same text. A filter that excludes the item should leave the label empty. One more check should alter the description in the archive and click the row that is already current, to pin down that a click still reads the item again. What remains to be checked is that the base window's restoring of the row after an item closes ends on the row it intends, since it probably runs after this reading.

@@ -3,8 +3,10 @@
  * groups tables and for the report, section and group filters, a grid layout, and then a first
  * reading of the list. RicercaDocumenti turns the two filters' texts through codiceDiVoceFiltro,
  * adds the item-code box's text, passes them to RicercaEpuComputo and hands the rows to
- * mostraRighe. A click on a row looks the item up again by section and code to fill the status-bar
- * description, and opening a row goes to apriVoce with both filter lists.
+ * mostraRighe; the item that was current stays current when the new rows still hold it. The
+ * status-bar description follows the current row: a move to another row, a click or a new reading
+ * looks the item up again by section and code. Opening a row goes to apriVoce with both filter
+ * lists.
  */
 #include "quantities/windows/FinestraEpuComputo.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -26,10 +29,33 @@
 
 namespace {
 
-// mostraEstesa subtracts 1 from these to index the list that modello()->riga returns, so the
-// section is its entry 0 and the code its entry 1.
+// chiaveRigaEpu subtracts 1 from these to index a row's texts, which leave out the grid's column 0,
+// so the section is entry 0 and the code entry 1.
 constexpr int colonnaSezioneEpu = 1;
 constexpr int colonnaVoceEpu = 2;
+
+// What tells one item of the job's price list from another, whatever row it is shown on.
+struct ChiaveRigaEpu {
+    QString sezione;
+    QString codice;
+};
+
+// The key of a row, given its texts as modello()->riga returns them or as RicercaEpuComputo lists them.
+ChiaveRigaEpu chiaveRigaEpu(const QStringList& r) {
+    return {r.value(colonnaSezioneEpu - 1), r.value(colonnaVoceEpu - 1)};
+}
+
+// The position of the item among the rows, -1 when they do not hold it. Case is ignored, as
+// Archivio::cerca does for the same key.
+int posizioneRigaEpu(const QList<QStringList>& righe, const ChiaveRigaEpu& chiave) {
+    for (int i = 0; i < righe.size(); ++i) {
+        const ChiaveRigaEpu altra = chiaveRigaEpu(righe.at(i));
+        if (altra.sezione.compare(chiave.sezione, Qt::CaseInsensitive) == 0 &&
+            altra.codice.compare(chiave.codice, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,8 +73,12 @@
     completa(LayoutGriglia::da(QStringLiteral("7411111744747"), QStringLiteral("4444444444444"),
                                QStringLiteral("pr.|Sez.|Voce|Ridotta|Estesa|Sub|U.M.|Prezzo|%SIC|%MdO|€ MdO|Gruppo|ID|")),
              {4, 14, 30, 30, 20, 6, 12, 6, 6, 10, 4, 6});
-    connect(griglia(), &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { mostraEstesa(i.row()); });
     aggiungiDescrizioneEstesa();
+    // The description follows the current row, however it is reached; a click on the row already
+    // current changes no row, so it is connected too and reads the item again.
+    const auto descrivi = [this](const QModelIndex& i) { mostraEstesa(i.row()); };
+    connect(griglia()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, descrivi);
+    connect(griglia(), &QAbstractItemView::clicked, this, descrivi);
     // The first reading comes last, once the filters, the item-code box and the model exist.
     RicercaDocumenti();
 }
@@ -64,7 +94,21 @@
         interazione_.MostraErrore(righe.errore());
         return;
     }
+    // The current item is remembered by key: the new rows may show it elsewhere or not at all.
+    const QModelIndex corrente = griglia()->currentIndex();
+    const int colonna = corrente.column();
+    ChiaveRigaEpu scelta;
+    if (corrente.isValid())
+        scelta = chiaveRigaEpu(modello()->riga(corrente.row()));
     mostraRighe(*righe);
+    // No item was current, so there is none to find again.
+    if (scelta.codice.isEmpty())
+        return;
+    const int riga = posizioneRigaEpu(*righe, scelta);
+    if (riga >= 0)
+        griglia()->setCurrentIndex(modello()->index(riga, colonna));
+    // With no current row this empties the description of the item that is gone.
+    mostraEstesa(griglia()->currentIndex().row());
 }
 
 void FinestraEpuComputo::stampaElenco() {
@@ -81,12 +125,12 @@
     // it empty.
     if (!stato_.DbLavoro || riga < 0 || riga >= modello()->rowCount())
         return;
-    const QStringList r = modello()->riga(riga);
+    const ChiaveRigaEpu chiave = chiaveRigaEpu(modello()->riga(riga));
     // A row with no code, such as the empty last row, has no item to look up.
-    if (r.value(colonnaVoceEpu - 1).isEmpty())
+    if (chiave.codice.isEmpty())
         return;
     // Read again by key: the list may be older than the item.
-    const auto voce = stato_.DbLavoro->cerca(tabelle::Epu, {r.value(colonnaSezioneEpu - 1), r.value(colonnaVoceEpu - 1)});
+    const auto voce = stato_.DbLavoro->cerca(tabelle::Epu, {chiave.sezione, chiave.codice});
     // The text is set only when the lookup succeeded and found an item.
     if (voce && *voce)
         estesa_->setText((*voce)->valore(campi::epu::DescEstesa).toString());
